SQLExecDirectW, SQLPrepareW and the catalog functions replace the statement's data engine before the current state has accepted the call. If the call then fails, for example because a cursor is open or the new text does not prepare, the statement keeps its earlier query manager but has lost the engine that manager was made with. A failed call should leave the earlier prepared statement or open cursor with its own data engine, so that the application can go on using it. Successful calls should still end up with the new engine, though the replaced one may live until the call ends.

SQLExecDirectW, SQLPrepareW and ExecuteCatalogFunction all start their work with RenewDataEngine, and only then hand the call to m_state. RenewDataEngine asks the data-store statement for a new engine and moves it into m_dataEngine, which destroys the previous engine on the spot. The state, however, is where a call gets refused. Each state operation first looks up its cell of the state matrix, and an error cell throws and leaves the state unchanged. By then the engine has already been exchanged.

Take a statement with an open cursor, query manager M1 and engine E1, on which the application calls SQLPrepareW. Under the present lines E2 is created and E1 is destroyed, then m_state->SQLPrepareW throws the invalid cursor state error. The application gets SQL_ERROR and the cursor is still open, but m_dataEngine is E2 while M1 came from E1. With the new lines E1 is set aside, E2 is created, the same error is thrown, and E1 goes back into m_dataEngine while E2 is destroyed. M1 and E1 are together again.

The same mismatch arises without a state refusal. If a prepared statement gets a second SQLPrepareW whose text the data store rejects, the exception probably comes before the new query manager is installed, so the first preparation is still in place and a later SQLExecute would run it beside the wrong engine. How much a query manager needs its engine after preparing depends on the data store, but the driver should not assume that it needs nothing.

One alternative is to ask the state whether it would accept the call before renewing the engine. That would cover the refusals from the state matrix but not the failures inside the data store, and it would need a new operation on StatementState. Renewing the engine inside the states would spread the same step over several classes. I prefer a small scope object, EngineRenewal, local to the statement's source. It holds the old engine for the length of the call and decides at the end which engine stays, and it also works when an exception unwinds the call. RenewDataEngine keeps its signature.

The decision needs two facts. The call must have failed, either by throwing or by returning SQL_ERROR, and the query manager found at the start must still be the installed one. I do not want to rely on the manager's address alone, because a state that drops the old manager before making another could get the same address back, and a successful call would then lose its new engine. That is why End records the return code, and m_hasFailed starts as true so that an exception counts as a failure.

When a failed call has already replaced or dropped the earlier manager, the old engine has nothing left to serve, so the new engine stays, as it does today. The same holds when there was no query manager at the start. One more case comes from moving the old engine out before RenewDataEngine runs: if CreateDataEngine throws, m_dataEngine is empty. Today that failure leaves the old engine in place, so the destructor also puts it back when no new engine exists.

The visible cost is lifetime. The old and new engines already coexist for a moment, between CreateDataEngine and the assignment, and now they coexist until the call ends. In return, an old query manager that gets replaced during the call goes while its engine is still alive. In SQLPrepareW the EngineRenewal object is declared before result, so the next state is installed before either engine is released. The comment in RenewDataEngine about the old engine's destruction has to change as well.

A test should open a cursor, note GetDataEngine, call SQLPrepareW, SQLExecDirectW and a catalog function in turn, and check that each returns SQL_ERROR with the same engine pointer afterwards. It should also cover a prepared statement whose second prepare fails in the data store, a CreateDataEngine that throws, and a successful second prepare, after which GetDataEngine must give the new engine and the old one must be destroyed.

@@ -63,6 +63,44 @@
 // thread and a Make on another always see a whole pointer.
 std::atomic<Statement::Maker> s_maker{nullptr};
 
+/// Holds the data engine that a call replaces until the call ends. A call that fails and leaves
+/// the query manager it found in place gives that manager its own engine back.
+class EngineRenewal
+{
+public:
+    EngineRenewal(std::unique_ptr<DSI::DSIDataEngine>& io_engine, const std::unique_ptr<QueryManager>& in_manager)
+        : m_engine(io_engine),
+          m_manager(in_manager),
+          m_oldManager(in_manager.get()),
+          m_oldEngine(std::move(io_engine))
+    {
+    }
+
+    ~EngineRenewal()
+    {
+        const bool isManagerKept = m_oldManager != nullptr && m_manager.get() == m_oldManager;
+        // When no new engine could be made, the old one stays too.
+        if (m_hasFailed && (isManagerKept || m_engine == nullptr))
+        {
+            m_engine = std::move(m_oldEngine);
+        }
+    }
+
+    /// Notes the code the call ends with and returns it; a call that throws never gets here.
+    SQLRETURN End(SQLRETURN in_code)
+    {
+        m_hasFailed = in_code == SQL_ERROR;
+        return in_code;
+    }
+
+private:
+    std::unique_ptr<DSI::DSIDataEngine>& m_engine;
+    const std::unique_ptr<QueryManager>& m_manager;
+    const QueryManager* m_oldManager;
+    std::unique_ptr<DSI::DSIDataEngine> m_oldEngine;
+    bool m_hasFailed = true;
+};
+
 /// Whether in_name begins with a prefix the driver keeps for its own cursor names.
 bool HasReservedPrefix(const orvik_wstring& in_name)
 {
@@ -377,7 +415,7 @@
 void Statement::RenewDataEngine()
 {
     // The data-store statement makes a new engine before each prepare, direct execution or catalog
-    // call. The old one is destroyed once it is replaced.
+    // call. The caller's EngineRenewal holds the old one until the call ends.
     std::unique_ptr<DSI::DSIDataEngine> engine = m_dsiStatement->CreateDataEngine();
     if (engine != m_dataEngine)
     {
@@ -562,8 +600,9 @@
 SQLRETURN Statement::SQLExecDirectW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
 {
     return Run("SQLExecDirectW", CANCELABLE, "SetCancelable_SQLExecDirect", [&] {
+        EngineRenewal renewal(m_dataEngine, m_queryManager);
         RenewDataEngine();
-        return Execute([&] { return m_state->SQLExecDirectW(in_statementText, in_textLength); });
+        return renewal.End(Execute([&] { return m_state->SQLExecDirectW(in_statementText, in_textLength); }));
     });
 }
 
@@ -702,11 +741,12 @@
 SQLRETURN Statement::SQLPrepareW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
 {
     return Run("SQLPrepareW", CANCELABLE | CONNECTION_LOCK, "SQLPrepare", [&] {
+        EngineRenewal renewal(m_dataEngine, m_queryManager);
         RenewDataEngine();
         // The prepare's next state is put in place without touching the row count.
         StatementStateResult result = m_state->SQLPrepareW(in_statementText, in_textLength);
         SetState(std::move(result.m_nextState));
-        return result.m_returnCode;
+        return renewal.End(result.m_returnCode);
     });
 }
 
@@ -813,8 +853,9 @@
 {
     // Catalog functions run as executions: a fresh data engine, a new state and the row count.
     return Run("ExecuteCatalogFunction", CANCELABLE, nullptr, [&] {
+        EngineRenewal renewal(m_dataEngine, m_queryManager);
         RenewDataEngine();
-        return Execute([&] { return m_state->ExecuteCatalogFunction(in_functionId, in_arguments); });
+        return renewal.End(Execute([&] { return m_state->ExecuteCatalogFunction(in_functionId, in_arguments); }));
     });
 }
 
